The weapon bar gives no feedback about which idle set button the pointer is on. An idle button looks the same whether or not the mouse is over it. It also does not change while a weapon is dragged across it, although a drop there can switch sets. Neighbouring buttons sit close together, so it is easy to pick the wrong one.

An idle button should grow a little and glow faintly while the mouse is over it. During a drag it should do so only for an item it would accept. The active button should look as it does now.

Today a button has two looks. Tick computes its target as FADE_MAX when active is true and FADE_MIN otherwise, and nothing else feeds that choice. The pointer therefore cannot influence the picture: an idle button rests at 0.75 of its frame whether the mouse is over it or not. The same holds during a drag. The FRAME_MSG_DRAG_OVER case writes INV_ANSWER_USE or INV_ANSWER_REFUSE through acceptedOut and returns, so the button itself shows no sign of that answer.

The missing piece is a third resting point for the fade, used only by idle buttons. I place it at 0.8125, which is a quarter of the way from 0.75 to 1. The drawn size and the glow both follow the fade, so one new end value gives a slightly larger and faintly lit button without any new picture. Because the value is close to the idle end, nobody should mistake a pointed-at button for the active one.

The choice of target moves into a small function, FadeTarget, because two places need the same answer. Tick needs it to know where to move. OnUpdateContent needs it because a redraw makes the fade jump to its end value. If OnUpdateContent kept its own choice between FADE_MAX and FADE_MIN, a redraw under a resting mouse would throw the button back to 0.75. Nothing would then be certain to start the fade again, so the button would stay small until some later message arrived.

With three possible targets, the direction of movement can no longer be read from active. An idle button may now have to grow, which the present fmax branch cannot do. I compare the fade with its target instead: below the target it steps up and is clamped with fmin, and above the target it steps down and is clamped with fmax. In both cases the clamp lands on the target constant itself, so the exact equality test that ends the fade stays sound.

For the mouse I read FrameIsMouseOver inside FadeTarget and keep no flag of my own. The OnMouseOver handler only calls StartFade, and the next update reads the state as it is then. A stored copy could go stale if the frame system cleared its state without sending a message. The handler ignores its argument for the same reason. StartFade is already the way to ask for updates, and an update that finds nothing to do stops them again.

A drag needs more care, because the mouse being over the button is not enough reason to light it. If the user drags something the button refuses, a hint would contradict the answer given to the drag. I therefore keep two flags, dragOver and dragFits. While dragOver is set, dragFits alone decides the hint for an idle button, and the mouse state is not consulted. dragFits comes from the same DroppableWeapon call that sets the answer, so the picture and the answer cannot disagree.

The end of a drag is the awkward part. FRAME_MSG_DRAG_OVER reports that a drag is above the button, but it does not say when the drag has left. The frame API also has a FRAME_MSG_DRAG_TARGET message, but its declaration does not say what its parameters carry, so I do not want to build on it. It does have the state bit FRAME_STATE_DRAG_TARGET, which Tick can test on each update. When the bit is gone, dragOver is cleared and the ordinary mouse rule applies again.

That means updates must keep coming while a drag is over the button, even after the fade has reached its target. Tick therefore unregisters FRAME_MSG_UPDATE only when dragOver is false. The cost is one cheap state test per update for the button under the drag. I expect the frame system to hold the bit for as long as the frame is the drag's target. This still has to be checked for refused items: if the bit is set only after acceptance, a refused item could fall back to the mouse rule between two drag messages.

Take an idle button in a 52 by 52 frame with the mouse moving onto it, and updates of 0.05. Under the present lines the target is 0.75, the fade already equals it, and the picture stays 39 units wide. Under the new lines the target is 0.8125. The first update would step by 0.1 to 0.85 and is clamped to 0.8125, so the picture becomes 42.25 units wide. The second update finds the target reached and stops the messages. The glow then has an alpha of 63 out of 255.

The second example is a button that stops being active while the mouse rests on it. With the same updates, the present lines take the fade from 1 to 0.9, then 0.8, then 0.75. The new lines take it from 1 to 0.9 and then to 0.8125, where it stays until the mouse leaves. After that, one update brings it down to 0.75. A button turning active still goes 0.85, 0.95, 1 from idle, as the comment in Tick describes.

The mouse test uses the same square as the drawing, as the comment at PlaceModels says, so the hint also enlarges the area that reacts. At 0.75 the margin on each side is 6.5 units, and at 0.8125 it is 4.875. The mouse enters at the inner border and has to leave past the outer one. This works in our favour, since a button cannot flicker when the mouse rests on its edge. The opposite arrangement, shrinking under the mouse, would have made it oscillate.

I considered lighting the button through the active flag, which would have needed no new end value. It would be wrong, because active also decides the layer and states which set is in use, and a pointed-at set is not in use yet. The hint is likewise no promise that a click will succeed: the bar allows only one pending switch at a time, and the button does not know about that. It only shows which button the pointer is on.

Three comments have to follow the behaviour. The file's introduction says that buttons register for updates just while fading, which is no longer complete, so it now mentions the drag as well. The comment on active says that it decides which end the fade moves towards, and the one at PlaceModels ties the glow to the set turning active. Both need the idle hint added. No declaration used by other files changes, and the existing checks of GmWeaponSetHit pass their fade explicitly, so they get the same answers.

A test should move the mouse onto an idle button, run updates, and expect a world scale of 0.8125 in a 52-unit frame, then 0.75 after the mouse leaves. It should invalidate the content while the mouse is over the button and expect the size to hold. For drags, it should check that a usable weapon raises the button, that a refused item leaves it at 0.75, and that the updates stop once the drag is gone. The active button should stay at 1 throughout.

@@ -4,7 +4,8 @@
  * pending set; a button reports a click to it by notification, and Choose highlights the new set
  * at once, sends the request and waits for the item client's message to settle it. Buttons keep
  * their own fade, items and models, and animate through update messages they register for just
- * while fading. Game services are reached through the table in s_procs, and the sheet textures are
+ * while fading or while something is dragged over them.
+ * Game services are reached through the table in s_procs, and the sheet textures are
  * shared by all buttons and counted per bar. The functions after the namespace hold the plain
  * geometry and key arithmetic, together with the entry points.
  */
@@ -40,9 +41,12 @@
 // The share of a button's side that its neighbour covers. At a side of 52 the buttons start 39
 // apart.
 constexpr float OVERLAP = 0.25f;
-// The fade doubles as the drawn size: an idle button fills 0.75 of its frame, the active one all
-// of it. At rate 2 the whole way of 0.25 takes 0.125 of elapsed time.
+// The fade doubles as the drawn size: an idle button at rest fills 0.75 of its frame, the active
+// one all of it. At rate 2 the whole way of 0.25 takes 0.125 of elapsed time.
 constexpr float FADE_MIN = 0.75f, FADE_MAX = 1.0f, FADE_RATE = 2.0f;
+// The fade of an idle button that the pointer is on: a quarter of the way to the active size, so
+// that it stands out without being taken for the active one. The glow then has an alpha of 63.
+constexpr float FADE_HINT = 0.8125f;
 constexpr uint32_t MOUSE_FLAG_DROP = 0x8;
 constexpr uint32_t TIP_PLACE_FLAGS = 10, TIP_PLACE_VALUE = 3, TIP_ITEM_FLAGS = 255;
 constexpr uint32_t USE_KIND_WEAPON = 0x3;
@@ -127,14 +131,21 @@
     void OnUpdateContent(const FrameUpdateContentParams*) override;
     void OnLayout(const FrameMsgRectChanged* r) override;
     void OnKeyRemap() override;
+    void OnMouseOver(bool over) override;
 
     uint32_t frameId = 0;
     uint32_t set = 0;
-    // Decides which end the fade moves towards; fade itself catches up in Tick.
+    // An active button fades to its full size, an idle one to the size FadeTarget picks for it;
+    // fade itself catches up in Tick.
     bool active = false;
     // True while the frame is registered for update messages, so that it is neither registered
     // twice nor left registered on destruction.
     bool ticking = false;
+    // True from the first drag message until Tick finds that the frame is no longer the drag's
+    // target. The button keeps its update messages for that long.
+    bool dragOver = false;
+    // Whether the button would take the dragged item. Means something only while dragOver is set.
+    bool dragFits = false;
     float scale = 1;
     float fade = FADE_MIN;
     // The set's two items as SetTooltip last read them; 0 marks an empty slot.
@@ -476,7 +487,8 @@
     s->made = true;
 }
 
-// The drawn size follows the fade, centred in the frame; the glow shows as the set turns active.
+// The drawn size follows the fade, centred in the frame; the glow shows as the set turns active,
+// and faintly on an idle button that the pointer is on.
 void PlaceModels(const Set* s) {
     // In a 52 by 52 frame at fade 0.75 the scale is 0.75 and the offset 0.125 * 52 = 6.5, which
     // leaves an equal margin on all sides of a 39-unit picture. GmWeaponSetHit computes the same
@@ -557,18 +569,46 @@
     FrameSetLayer(s->frameId, active ? 1 : 0);
 }
 
+// The size at which the button comes to rest. The active one is at its largest already, so the
+// pointer makes a difference to the idle ones only.
+float FadeTarget(const Set* s) {
+    if (s->active)
+        return FADE_MAX;
+    // During a drag the item decides, not the mouse: a button that would refuse the item must not
+    // look as if it invited the drop.
+    const bool hint = s->dragOver ? s->dragFits : FrameIsMouseOver(s->frameId);
+    return hint ? FADE_HINT : FADE_MIN;
+}
+
+// Remembers that something is dragged over the button and whether the button would take it.
+void NoteDrag(Set* s, bool fits) {
+    s->dragOver = true;
+    s->dragFits = fits;
+    StartFade(s);
+}
+
 void Tick(Set* s, float t) {
-    const float target = s->active ? FADE_MAX : FADE_MIN;
-    // The exact comparison is sound because the step below clamps to these same constants. With
-    // updates of 0.05 the fade goes 0.75, 0.85, 0.95, 1, and the fourth update finds the target
-    // reached and stops the messages.
+    // A drag message tells that the drag is here, not that it has gone; the frame's state tells
+    // the latter.
+    if (s->dragOver && !(FrameGetState(s->frameId) & FRAME_STATE_DRAG_TARGET))
+        s->dragOver = false;
+    const float target = FadeTarget(s);
+    // The exact comparison is sound because the step below clamps to the target itself. With
+    // updates of 0.05 a button turning active goes 0.75, 0.85, 0.95, 1, and the fourth update
+    // finds the target reached and stops the messages.
     if (s->fade == target) {
-        FrameUnregisterMsg(s->frameId, FRAME_MSG_UPDATE);
-        s->ticking = false;
-        return;
-    }
-    s->fade = s->active ? std::fmin(s->fade + FADE_RATE * t, FADE_MAX)
-                        : std::fmax(s->fade - FADE_RATE * t, FADE_MIN);
+        // While a drag is over the button the messages go on, or its end would not be noticed.
+        if (!s->dragOver) {
+            FrameUnregisterMsg(s->frameId, FRAME_MSG_UPDATE);
+            s->ticking = false;
+        }
+        return;
+    }
+    // The direction comes from the fade and not from active, because an idle button may have to
+    // grow as well as to shrink.
+    const float step = FADE_RATE * t;
+    s->fade = s->fade < target ? std::fmin(s->fade + step, target)
+                               : std::fmax(s->fade - step, target);
     PlaceModels(s);
 }
 
@@ -632,9 +672,15 @@
     // current set. The fade also jumps to its end value here.
     SetTooltip(this);
     SetActive(this, P().activeSet() == set);
-    fade = active ? FADE_MAX : FADE_MIN;
+    fade = FadeTarget(this);
     if (p)
         DrawButton(this, *p);
+}
+
+void Set::OnMouseOver(bool) {
+    // Only wakes the fade. FadeTarget asks the frame where the mouse is at every update, so no
+    // copy of the answer is kept here.
+    StartFade(this);
 }
 
 void Set::OnLayout(const FrameMsgRectChanged* r) {
@@ -699,8 +745,12 @@
     case FRAME_MSG_DRAG_OVER:
         // Uses the same test as the drop itself, so the answer shown while dragging matches what a
         // drop would attempt.
-        if (const auto* d = static_cast<const FrameMsgDrag*>(p1); d && d->acceptedOut)
-            *d->acceptedOut = DroppableWeapon(d) ? INV_ANSWER_USE : INV_ANSWER_REFUSE;
+        if (const auto* d = static_cast<const FrameMsgDrag*>(p1); d && d->acceptedOut) {
+            const bool fits = DroppableWeapon(d) != 0;
+            *d->acceptedOut = fits ? INV_ANSWER_USE : INV_ANSWER_REFUSE;
+            // The button's own picture follows the same answer.
+            NoteDrag(s, fits);
+        }
         return 0;
     case FRAME_MSG_DROP:
         Drop(s, static_cast<const FrameMsgDrag*>(p1));
